On Windows, a Command that names a batch file without its extension fails with the system's plain "file not found" reason. With only toss.bat on PATH, the setting "toss" is reported as missing, although the same name works at a prompt. The user then looks for a lost file instead of learning that batch files are refused. When the name given leads to no program but does fit a .bat or .cmd file, the reason should name that file and give the advice that toss.bat already gets. Nothing more should be started than today, and the existing reasons should keep their wording.

StartChild refuses a batch file only when IsBatchFile(program) is true, and that test looks at the name exactly as the setting gives it. For "toss.bat" the user gets a useful reason: name the program, or cmd.exe and its options, in Command. For "toss" the test says nothing, so the code goes on to ProgramFile. If that returns an empty string, the answer is SystemReason(ERROR_FILE_NOT_FOUND, program). The fact that a toss.bat is sitting there is lost.

The same gap appears at a second point. A name that holds a directory, such as C:\Bbs\toss, probably comes back from ProgramFile as a non-empty path without any check that the file exists. It then fails in CreateProcessW, and the reason comes from GetLastError. For a missing file in an existing directory that error should be ERROR_FILE_NOT_FOUND, so the user again reads that a file is missing. Both exits need the same answer, so I want one helper, NotFound, that both of them call.

I could widen the refusal at the top so that it looks for a batch file before looking for the program. That would be wrong: a toss.exe next to a toss.bat starts today and must go on starting. The batch file matters only once no program has been found, so the lookup belongs on the failure paths. This also means that a successful start does no extra file checks. Running the batch file is not an option either, because the comment in StartChild says that no shell is ever involved.

For the lookup itself I can reuse ProgramFile by handing it the name with ".bat" and then with ".cmd" added. A bare name is then searched along PATH by the same rules as any program, and a name with a directory stays in that directory. One detail needs care: the search may itself add .exe or .com to a bare name, so asking for toss.bat could turn up toss.bat.exe. I therefore accept a result only if IsExistingFile confirms it and IsBatchFile still holds for the file found. If such an odd file hides a real toss.bat further along PATH, the user simply gets the system's reason as before, which I find acceptable.

Take "toss" with C:\Bbs on PATH, holding toss.bat and no program of that name. Today file is empty and the reason is the system's text for ERROR_FILE_NOT_FOUND. With the new helper, the reason is "not found as a program; C:\Bbs\toss.bat is a batch file: name the program, or cmd.exe and its options, in Command". A setting of "nosuch", with no file of that name at all, gets an empty result from the batch lookup and so the same system text as today.

The wording says "not found as a program" rather than claiming that the batch file is the only file of that name, because a file with some other extension may lie beside it. The advice at the end is shared with the existing refusal through one constant, so the two cannot drift apart. The refusal of an explicit "toss.bat" still reads character for character as it does now.

Two cases must stay out of the new path. An empty program name would turn into a search for a file called ".bat", so its early return keeps using SystemReason directly. Any CreateProcessW error other than ERROR_FILE_NOT_FOUND, such as access denied or a directory that does not exist, says something other than that the file is missing from its directory, so it keeps the system's reason. I read GetLastError into a local before anything else runs, since the file checks in the helper may overwrite it.

A test should pin down the bare name and the name with a directory, each with a .bat and with a .cmd file, and check that started stays false and that the reason holds the file's path. It should also check that a program of the same name still wins over the batch file, and that a name that fits no file keeps the system's reason. Callers see no difference beyond the reason text, because ChildResult carries the same fields as before.

@@ -87,6 +87,23 @@
     file += ".exe";
   }
   return Widen(file);
+}
+
+// The batch file that program names once ".bat" or ".cmd" is added, looked
+// for where ProgramFile looks. Empty when there is none.
+std::string BatchFileNamed(const std::string& program) {
+  for (const char* ext : {".bat", ".cmd"}) {
+    const std::wstring file = ProgramFile(program + ext);
+    if (file.empty() || !IsExistingFile(file)) {
+      continue;
+    }
+    // The search may have added .exe or .com to a bare name.
+    std::string found = windows::Narrow(file);
+    if (IsBatchFile(found)) {
+      return found;
+    }
+  }
+  return {};
 }
 
 // The system's reason for error, as it words it, without the full stop
@@ -114,6 +131,21 @@
   ChildResult result;
   result.reason = std::move(reason);
   return result;
+}
+
+// What to do instead of naming a batch file.
+constexpr char kInsteadOfBatch[] =
+    "name the program, or cmd.exe and its options, in Command";
+
+// The result when no program is found under the name program: the reason
+// names the batch file that the name fits, if any; else it is the system's.
+ChildResult NotFound(const std::string& program) {
+  const std::string batch = BatchFileNamed(program);
+  if (batch.empty()) {
+    return NotStarted(SystemReason(ERROR_FILE_NOT_FOUND, program));
+  }
+  return NotStarted("not found as a program; " + batch +
+                    " is a batch file: " + kInsteadOfBatch);
 }
 
 void MakeInheritable(DWORD which) {
@@ -176,13 +208,11 @@
   // A batch file would run through cmd.exe, which interprets the area
   // names; it is refused. No shell is ever involved.
   if (IsBatchFile(program)) {
-    return NotStarted(
-        "a batch file: name the program, or cmd.exe and its options, in "
-        "Command");
+    return NotStarted(std::string("a batch file: ") + kInsteadOfBatch);
   }
   const std::wstring file = ProgramFile(program);
   if (file.empty()) {
-    return NotStarted(SystemReason(ERROR_FILE_NOT_FOUND, program));
+    return NotFound(program);
   }
   std::vector<std::wstring> words;
   for (const std::string& word : SplitAtBlanks(tail)) {
@@ -203,7 +233,12 @@
   PROCESS_INFORMATION pi{};
   if (::CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                        nullptr, nullptr, &si, &pi) == 0) {
-    return NotStarted(SystemReason(::GetLastError(), program));
+    // Read first: looking for a batch file may change the last error.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+      return NotFound(program);
+    }
+    return NotStarted(SystemReason(error, program));
   }
   ::CloseHandle(pi.hThread);
   ::WaitForSingleObject(pi.hProcess, INFINITE);
